The exit probe hides its own failures. With wrong arguments it prints the usage line, then keeps waiting for a busy thread that was never started, and ends with the status for a thread that stopped during the held exit. A busy thread that stalls before the exit starts is misreported in the same way, and an exception during set-up aborts the process. A probe that fails before its busy thread is under way should not be held. It should end with a status naming that failure and say why on standard error. Successful runs stay as they are.

The probe holds its exit on purpose. `hold_exit_after_logging_library` is an exit handler that runs after the logging library's static objects are destroyed, and it waits there while the busy thread makes more rounds. That is right for the two runs the probe exists for. The trouble is that an exit handler runs at every normal exit, and this one never asks whether there is a busy thread to wait for.

The clearest case is a wrong command line. `main` prints the usage text and returns 2 before it has created any thread. Returning from `main` runs the exit handlers, so the hold starts with `g_rounds` at 0 and computes `first_late_round` as 1. No thread will ever raise the counter, so the wait runs until `LONGEST_LATE_WAIT`, which is 20 seconds. The probe then ends with `BUSY_THREAD_STOPPED`, which is 6, and the 2 that `main` returned is lost.

The second case is a busy thread that starts but stalls early. `wait_for_rounds` returns false at its deadline, and the two modes then leave with 4, one through `return` and one through `std::exit`. Suppose the counter has stuck at 10, below `ROUNDS_BEFORE_EXIT`. The handler takes 11 as the first late round, waits its 20 seconds for progress that does not come, and again ends with 6. Whoever reads that status looks for a fault in the logging library's shutdown, although the thread stopped well before any shutdown began. For a helper whose only products are an exit status, a few lines of output and its log and trace files, this is the worst kind of mistake.

The third case is related but takes a different route. `set_up` is called from `main` without a handler for exceptions, and the logging set-up is documented to throw a filesystem error when its folder cannot be created. An uncaught exception ends the process through `std::terminate`, so the caller sees an abort rather than a status. An abort is also what a real crash during exit could look like, so an unusable folder is easily mistaken for the defect the probe looks for.

The missing piece is a fact that the handler can read: whether this exit is one that must be held. I add an atomic flag, `g_hold_exit`, next to `g_rounds`. It starts false, `wait_for_rounds` sets it just before it returns true, and the handler returns immediately while it is false. Both modes go through `wait_for_rounds` before they write their last words, so one store covers the exit from `main` and the exit from the other thread. An atomic of `bool` with a constant initial value is also safe to read this late in the exit, because it has no destructor that could have run before the handler.

I considered letting the handler decide from `g_rounds` alone, by skipping the hold when the counter is 0 or below `ROUNDS_BEFORE_EXIT`. That needs no new variable, but it is less exact. A slow thread can cross the limit after `wait_for_rounds` has already given up, and the exit with 4 would then be held after all. The flag records the decision that the exiting thread actually took, so the later value of the counter does not matter.

Registering the handler only once the thread is under way is no option either. Its comment explains that it must be registered before the library makes its static objects, because exit runs handlers in reverse order. A late registration would run the hold before those objects are destroyed, and the probe would no longer test what it is for. Calling `std::_Exit` at each failure would avoid the handler too, but it would skip the orderly shutdown that may still write out useful logs. I therefore keep normal exits.

With the flag in place, wrong arguments give the usage line and status 2 without the 20-second hold. The thread stuck at 10 rounds gives status 4. I also have `wait_for_rounds` print how many rounds were completed and how many were needed, since a bare 4 does not tell a thread that never started working from one that was merely slow. To keep the printed number consistent with the comparison that failed, the loop reads the counter into a local variable and uses that value for both.

For set-up failures, `main` catches `std::exception`, writes its text to standard error and returns a new status, 7. The catch surrounds only the `set_up` call, so an exception thrown anywhere else still ends the process as it does today. This return depends on the flag as well: without it, the new status would be replaced by 6 just as 2 is now. The busy thread is created only after the `try` block, so there is nothing to hold at that point.

The failure statuses deserve names, because 6 already has one while 2 and 4 are bare literals. The values 2, 4 and 6 keep their meaning, so anything that compares against them still works. The opening comment also has to say which exits are held and which statuses a failed probe gives, since it now describes the hold as if it applied to every exit.

One limit remains. If a stalled busy thread keeps a lock that the library's own shutdown needs, an exit with 4 could still block before it reaches the handler. Whether that can happen depends on the logging and tracing code and would have to be checked there. It is no worse than today, because the present exit takes the same path up to the handler.

A test should run the probe with a wrong mode, expect status 2 and the usage text, and check that `LATE_ROUNDS_MARK` is absent from standard error. A second one can pass a folder path that lies below a regular file and expect 7 with a reason. The existing `return` and `exit` runs should still give 0 and 3 with the mark present, which shows that the flag has not switched off the hold where it is needed.

@@ -11,12 +11,20 @@
 //
 // Whatever the timing, the busy thread logs while the logging library's own static objects are
 // gone: the exit is held after their destruction until the thread has done some more rounds,
-// and standard error then says from which round on (LATE_ROUNDS_MARK).
+// and standard error then says from which round on (LATE_ROUNDS_MARK). A busy thread that makes
+// no such rounds ends the probe with status 6.
+//
+// Only an exit with the busy thread under way is held. A probe that fails before that ends with
+// the status of its failure, and says why on standard error:
+//   2   the arguments are wrong
+//   4   the busy thread did not complete its first rounds in time
+//   7   the logs or traces could not be set up
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -50,8 +58,18 @@
 constexpr auto LONGEST_LATE_WAIT = std::chrono::seconds(20);
 // Exit status of a probe whose busy thread made no progress while the exit was held.
 constexpr int BUSY_THREAD_STOPPED = 6;
+// Exit statuses of a probe that failed before its busy thread was under way; such an exit is
+// not held. Wrong arguments: nothing was set up.
+constexpr int WRONG_USAGE = 2;
+// The busy thread did not complete ROUNDS_BEFORE_EXIT rounds within LONGEST_WAIT.
+constexpr int BUSY_THREAD_NOT_UNDER_WAY = 4;
+// Setting up the logs or the traces threw; the busy thread was not started.
+constexpr int SET_UP_FAILED = 7;
 
 std::atomic<unsigned long> g_rounds{0};
+// Whether the exit is to be held for the busy thread: set once that thread is well under way.
+// Until then there may be no thread at all, and holding the exit would only hide its status.
+std::atomic<bool> g_hold_exit{false};
 
 class Provider : public state::StateProvider {
 public:
@@ -90,15 +108,22 @@
     tracing::context().using_trace_output_folder(folder + "/traces").initialise();
 }
 
-// Returns once the busy thread is well under way.
+// Returns true once the busy thread is well under way; the exit is held from then on. Returns
+// false when the thread takes too long: standard error then says how far it got, and the exit
+// is not held.
 bool wait_for_rounds() {
     const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
-    while (g_rounds.load() < ROUNDS_BEFORE_EXIT) {
+    unsigned long rounds = g_rounds.load();
+    while (rounds < ROUNDS_BEFORE_EXIT) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "the busy thread completed only %lu of the %lu rounds needed before the exit\n",
+                         rounds, ROUNDS_BEFORE_EXIT);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rounds = g_rounds.load();
     }
+    g_hold_exit.store(true);
     return true;
 }
 
@@ -110,7 +135,12 @@
 // An exit handler registered before the logging library makes its static objects: exit runs
 // handlers and static objects' destructors in the reverse order of their making, so this one
 // runs once those objects are destroyed, and holds the exit there while the busy thread goes on.
+// It runs at the exit of a failed probe too: with no busy thread under way there are no rounds
+// to wait for, so it lets that exit pass with its own status.
 void hold_exit_after_logging_library() {
+    if (!g_hold_exit.load()) {
+        return;
+    }
     // The round under way now may have begun before; the next one begins after.
     const unsigned long first_late_round = g_rounds.load() + 1;
     const auto deadline = std::chrono::steady_clock::now() + LONGEST_LATE_WAIT;
@@ -137,21 +167,26 @@
     const std::string mode = argc == 3 ? argv[1] : "";
     if (mode != "return" && mode != "exit") {
         std::cerr << "usage: exit_probe return|exit <folder>\n";
-        return 2;
+        return exit_probe::WRONG_USAGE;
     }
-    exit_probe::set_up(argv[2]);
+    try {
+        exit_probe::set_up(argv[2]);
+    } catch (const std::exception& error) {
+        std::cerr << "exit_probe: cannot set up the logs and traces: " << error.what() << "\n";
+        return exit_probe::SET_UP_FAILED;
+    }
     // Left running on purpose: the exit has to cope with a thread nobody stops.
     std::thread(exit_probe::keep_busy).detach();
     if (mode == "return") {
         if (!exit_probe::wait_for_rounds()) {
-            return 4;
+            return exit_probe::BUSY_THREAD_NOT_UNDER_WAY;
         }
         exit_probe::last_words();
         return 0;
     }
     std::thread exiting([] {
         if (!exit_probe::wait_for_rounds()) {
-            std::exit(4);
+            std::exit(exit_probe::BUSY_THREAD_NOT_UNDER_WAY);
         }
         exit_probe::last_words();
         std::exit(3);
